TOnTheFlyDatabase mishandles audio files whose paths differ only in letter case, such as Song.mp3 and song.mp3 in one folder. Each rescan of a cached library adds one of them again, so the library keeps growing although the folder has not changed. An item can also end up naming the other file, and when one of the two files is deleted, its item can stay behind. Such files should each keep their own item across rescans, and an item should go when its file is gone. A file renamed only in case must still keep its item.

Rescan matches the files it meets on disk against the items already in the store through TKnownFiles. The present design treats a name as one thing regardless of ASCII case, and the comment at the top of Rescan gives the reason: a file renamed only in case keeps its item. That goal is right, but the rule is too broad. The code includes dirent.h and calls getdents64, so it runs on Linux, where Song.mp3 and song.mp3 can be two separate files in one folder.

The cause starts in Index. When two known names are equal under SameText, only the first gets a slot, and the comment says outright that the others are never looked up. Then Find returns that single entry for either spelling and reports the difference through its exact parameter. Finally, the walk accepts a match only if Meet returns true, which happens once per entry. The second file on disk therefore finds an entry that is already met and falls into the branch that pushes it onto ordered, where it is handled as a new file.

A concrete case is a folder /m that holds both files, with a cached store that holds an item for /m/Song.mp3 followed by one for /m/song.mp3. Index creates one slot, for the first item. Suppose the folder lists Song.mp3 first. Find returns the entry with exact true and Meet returns true. For song.mp3, Find returns the same entry with exact false, and Meet returns false. The file goes to CreateFilePlaylistItem and lands in added. The store goes from two items to three, and since the third is saved with the cache, the next rescan makes it four.

If the folder lists song.mp3 first, the result is worse. That file finds the entry for /m/Song.mp3 with exact false, and Meet succeeds, so the walk records a rename and the item for Song.mp3 is set to name song.mp3. Then Song.mp3 itself finds the entry already met and is imported from scratch. Whatever the first item held now belongs to the wrong file, and the outcome depends on the order in which the folder happens to list its entries.

Deletion suffers from the same collapse. If song.mp3 is removed from /m, its item has no slot, so it is not part of the count that Unmet returns. The entry for Song.mp3 is met, Unmet is 0, and nothing signals that an item has lost its file.

The fix has to separate two questions that Find now answers together: whether this exact file is known, and whether this file is a known one under a new spelling. The first can be answered as soon as the file is met. The second cannot, because an item whose spelling has not been met yet may still be met later in the listing, or in another folder if it is a folder name that differs in case. So exact matches have to be settled over the whole tree first, and only the leftovers may be compared without case.

A simpler idea is to drop the case-insensitive comparison altogether. That would cure the growth, but a file renamed from Song.mp3 to SONG.mp3 would lose its item and be imported again, which is exactly what the present code avoids. Another idea is to give every spelling a slot and let Find prefer an exact match, falling back to any unmet entry on the spot. That still goes wrong when a new spelling is listed before the known one: the newcomer would claim the item, and the known file would be imported as new.

I therefore keep the table and its hash and change what counts as equal in Index. Hash folds A to Z, so names that differ only in case share a hash and a probe path, and each can have its own slot there. Find becomes the byte-exact lookup. A second lookup, FindRenamed, returns the first entry that is not yet met and equals the name under SameText. Both go through one private FindIf, so the probing loop stays in one place. On a shared probe path, earlier additions come first, so FindRenamed picks the earliest candidate consistently.

In the walk, a file that Find knows is marked met and is done. Any other playable file still goes onto ordered with the folders, but in the second loop its path is only collected in unsettled instead of becoming an item at once. After walk returns, the collected files are settled in the same tree order. If FindRenamed finds an entry, that entry is met and its item goes into respelt with the new path; otherwise CreateFilePlaylistItem runs as before, and a file that throws there is still left out.

With both items cached and both files present, Index now makes two slots. Each file finds its own entry whatever the listing order, Unmet is 0, and unsettled stays empty, so nothing is added or respelt and the store keeps its two items. If song.mp3 is then deleted, its entry remains unmet and Unmet is 1. The removal step further down probably looks items up through the one-argument Find. That signature stays, and an exact lookup is what it needs to pick the right item, but I should check that it does not rely on the case-insensitive behaviour.

For a genuine rename, take one cached item for /m/Song.mp3 and only /m/SONG.mp3 on disk. Today Find returns the entry with exact false, and the item is respelt. Under the new rule the exact Find returns nothing, the path is collected, and after the walk FindRenamed returns the unmet entry, which is met and respelt to /m/SONG.mp3. A folder renamed only in case works the same way for every file below it, because full paths are compared.

Meet no longer needs to report whether the entry was already met, so it returns nothing and simply leaves a met entry alone. Items in the store that carry exactly the same spelling still share one slot, as they do now. This means that duplicates which earlier rescans left in a cache are not cleaned up by this change; it stops new ones from appearing. Removing old ones would mean deciding which copy's data to keep, and I prefer to leave that as a separate question.

The cost is one stored path for each file not known as spelt. That matters mainly on a first scan, where every file is unknown. The code already keeps a name and an item for each added file, so a path beside them is acceptable. A normal rescan, where files are met as they were cached, stores no extra path at all. There is also a small benefit: if a folder cannot be listed, the walk fails before any time goes into importing new files.

The tests can build on misc_databases_test.cpp, which already sets the directory, the cached setting and the automatic rescan. They should create two files whose names differ only in case, connect several times and expect two items each time, each with its own filename. They should then delete one file and expect only the other's item to remain. A last case should rename a single file in case only, with some edited data on its item, and expect that data under the new spelling. A file beside it that adds a second spelling of a known name should become a new item and leave the known one alone.

@@ -65,7 +65,8 @@
     };
     std::string names;
     std::vector<TEntry> entries; // as listed
-    // The folders and new files, walked in name order once the known files are settled.
+    // The folders and the files not known as spelt, walked in name order once the known files
+    // are settled.
     std::vector<TEntry> ordered;
 
     std::string_view Name(const TEntry& entry) const { return {names.data() + entry.offset, entry.size}; }
@@ -149,9 +150,10 @@
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
-// The file items of the store by name, looked up without regard to ASCII case and without a
-// copy of the looked-up name: an open-addressed table of positions in `files`. The names lie
-// back to back in one buffer, so a store of many items costs no allocation per name.
+// The file items of the store by name, looked up as spelt or, for a file renamed only in ASCII
+// case, without regard to it; neither copies the looked-up name. An open-addressed table of
+// positions in `files_`: names that differ only in case hash alike but have a slot each. The
+// names lie back to back in one buffer, so a store of many items costs no allocation per name.
 class TKnownFiles {
 public:
     struct TFile {
@@ -177,12 +179,14 @@
         }
         slots_.assign(size, TSlot{});
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            // Of names equal without case the first stays; the others are never looked up.
+            // Of names spelt the same the first stays; the others are never looked up. Names
+            // that differ only in case are files of their own: they share the probe path, the
+            // one added first comes first on it.
             const std::string_view name = Name(files_[i]);
             const std::uint64_t hash = Hash(name);
             std::size_t slot = Slot(hash);
             while (slots_[slot].file != 0 &&
-                   !(slots_[slot].check == Check(hash) && SameText(Name(files_[slots_[slot].file - 1]), name))) {
+                   !(slots_[slot].check == Check(hash) && Name(files_[slots_[slot].file - 1]) == name)) {
                 slot = (slot + 1) & (slots_.size() - 1);
             }
             if (slots_[slot].file == 0) {
@@ -194,38 +198,24 @@
 
     std::string_view Name(const TFile& file) const { return {names_.data() + file.offset, file.size}; }
 
-    // The file of that name without regard to ASCII case; `exact` tells whether it is spelt
-    // the same.
-    TFile* Find(std::string_view name, bool& exact) {
-        const std::uint64_t hash = Hash(name);
-        for (std::size_t slot = Slot(hash); slots_[slot].file != 0; slot = (slot + 1) & (slots_.size() - 1)) {
-            if (slots_[slot].check != Check(hash)) {
-                continue;
-            }
-            TFile& file = files_[slots_[slot].file - 1];
-            // Most names are met spelt as they were cached: the byte compare settles those.
-            const std::string_view known = Name(file);
-            exact = known == name;
-            if (exact || SameText(known, name)) {
-                return &file;
-            }
-        }
-        return nullptr;
-    }
-
+    // The file spelt exactly like that; null when there is none.
     TFile* Find(std::string_view name) {
-        bool exact = false;
-        return Find(name, exact);
-    }
-
-    // Marks the name met; false when it was met already.
-    bool Meet(TFile& file) {
-        if (file.met) {
-            return false;
-        }
-        file.met = true;
-        --count_;
-        return true;
+        return FindIf(name, [&](const TFile& file) { return Name(file) == name; });
+    }
+
+    // The first file not met yet whose name is the same but for ASCII case; null when there is
+    // none. Asked once every file known as spelt is met, it tells a file renamed only in case
+    // from a second file beside the known one.
+    TFile* FindRenamed(std::string_view name) {
+        return FindIf(name, [&](const TFile& file) { return !file.met && SameText(Name(file), name); });
+    }
+
+    // Marks the name met.
+    void Meet(TFile& file) {
+        if (!file.met) {
+            file.met = true;
+            --count_;
+        }
     }
 
     // Names not met yet.
@@ -236,6 +226,21 @@
         std::uint32_t file = 0; // position in files_ plus one; 0 for none
         std::uint32_t check = 0; // more bits of the hash: most other names fail on this alone
     };
+
+    // The first file on the probe path of `name` that `matches` accepts; null when there is none.
+    template <class F> TFile* FindIf(std::string_view name, F matches) {
+        const std::uint64_t hash = Hash(name);
+        for (std::size_t slot = Slot(hash); slots_[slot].file != 0; slot = (slot + 1) & (slots_.size() - 1)) {
+            if (slots_[slot].check != Check(hash)) {
+                continue;
+            }
+            TFile& file = files_[slots_[slot].file - 1];
+            if (matches(file)) {
+                return &file;
+            }
+        }
+        return nullptr;
+    }
 
     // Eight bytes at a time, A to Z folded to lower case on the way; paths share long
     // beginnings, so a hash by the byte would cost more than the look-up it serves.
@@ -533,8 +538,10 @@
 }
 
 bool TOnTheFlyDatabase::Rescan() {
-    // Names compare without case, so a file renamed only in case keeps its item. Items of
-    // files still there are neither rebuilt nor asked for more than their name.
+    // A file keeps the item that names it as it is spelt. What is left over compares without
+    // case, so a file renamed only in case keeps its item too, while files whose names differ
+    // only in case have an item each. Items of files still there are neither rebuilt nor asked
+    // for more than their name.
     TKnownFiles known;
     // The store's items under one read lock, without a copy of the list; the cast to the file
     // item is remembered per kind of item.
@@ -568,10 +575,16 @@
         // The folder being walked, and each file's path, in one buffer that grows and shrinks
         // with the walk.
         std::string path = directory;
-        // Files still there settle in the order listed, as that order cannot change which
-        // ones are met. Folders and new files go in name order: the folders, so that of two
-        // ways into one folder the same is taken each time, and the new files, so that they are
-        // added in the order of the tree.
+        // The files not known as spelt, in the order of the tree: renamed only in case, or new.
+        struct TUnsettledFile {
+            std::string path;
+            std::size_t nameAt; // where the file's own name starts in the path
+        };
+        std::vector<TUnsettledFile> unsettled;
+        // Files known as spelt settle in the order listed, as that order cannot change which
+        // ones are met. Folders and the other files go in name order: the folders, so that of
+        // two ways into one folder the same is taken each time, and the files, so that new ones
+        // are added in the order of the tree.
         const auto walk = [&](const auto& self, std::size_t depth) -> void {
             TFolderEntries* list = reader.Read(path, depth);
             if (!list) {
@@ -589,13 +602,8 @@
                     continue;
                 }
                 path.append(name);
-                bool exact = false;
-                TKnownFiles::TFile* found = known.Find(path, exact);
-                if (found && known.Meet(*found)) {
-                    // Renamed only in case: the item stays, naming the file as it is spelt now.
-                    if (!exact) {
-                        respelt.emplace_back(found->file, path);
-                    }
+                if (TKnownFiles::TFile* found = known.Find(path)) {
+                    known.Meet(*found);
                 } else {
                     list->ordered.push_back(entry);
                 }
@@ -608,18 +616,29 @@
                 if (entry.folder) {
                     self(self, depth + 1);
                 } else {
-                    try {
-                        added.emplace_back(factory->CreateFilePlaylistItem(path, AllFileImportTasks));
-                        addedNames.emplace_back(name);
-                    } catch (...) {
-                        // A file that cannot become an item is left out.
-                    }
+                    unsettled.push_back({path, folderSize});
                 }
                 path.resize(folderSize);
             }
             path.pop_back();
         };
         walk(walk, 0);
+        // Only after the whole walk is it certain which known spellings are gone from the disk,
+        // and so which files may take over an item.
+        for (const TUnsettledFile& file : unsettled) {
+            if (TKnownFiles::TFile* renamed = known.FindRenamed(file.path)) {
+                // Renamed only in case: the item stays, naming the file as it is spelt now.
+                known.Meet(*renamed);
+                respelt.emplace_back(renamed->file, file.path);
+                continue;
+            }
+            try {
+                added.emplace_back(factory->CreateFilePlaylistItem(file.path, AllFileImportTasks));
+                addedNames.push_back(file.path.substr(file.nameAt));
+            } catch (...) {
+                // A file that cannot become an item is left out.
+            }
+        }
     } catch (...) {
         failure = std::current_exception();
     }
